The language tests check that a failed load or format yields an empty text, but they start from a string or output buffer that is empty anyway. A failure that simply left earlier content in place would therefore go unnoticed. Since one string object can be used for several messages, the user could then see the previous message in place of the one that failed. Please make the tests start from existing content, for positional formatting, for the library's own texts and for a translated text, and require that a failure leaves an empty text behind.

The positional formatting loop declares a fresh `out` vector for each row and then calls `QelFormatPositional`. For a row that has to fail, it checks that the result is false and that `out.empty()` holds. The vector is already empty before the call, so the second check says nothing about what the function does with its output. A version that returned false without touching `out` would pass it.

The header promises more than that. `QelFormatPositional` gives false and an empty `out` when the text cannot be formatted, and `CQelLanguageString::Format` and `LoadText` are documented to replace the text and to leave the empty text on failure. Replacing only means something when there was a text before, and the tests do not set up that situation. It matters because `CQelLanguageString` has public `Format` and `LoadText` members precisely so that one object can take a new text. If a failure kept the old one, `ShowMessage` would put up a well-formed but wrong message.

For the positional loop, the smallest effective step is to let `out` begin with content. `Buffer` from the shared wide text helpers already makes a zero-terminated vector from a literal, so `Buffer(u"earlier text")` is enough and needs no new include, just a using declaration beside those for `U` and `W`. A separate test with one prefilled failure would be weaker, because the function can probably fail at several points: while reading markers, while checking ordinals and while matching arguments. Prefilling inside the loop covers each failing row at once, whatever point it fails at.

Take a row with the text `%1s` and the number 5 as its argument. Today `out` has 0 elements before the call, and 0 elements satisfy the check whether or not the function clears anything. With the new start, `out` has 13 elements, namely the twelve characters of "earlier text" and the terminator. `out.empty()` then holds only if the function emptied the vector. If it returned false and left the vector alone, the row would fail under its own trace name.

The prefilled vector also sharpens the rows that succeed. For the text `%1s.` with "Ann", the comparison reads from `out.data()` and expects "Ann.". An implementation that appended to `out` would now give "earlier text" there. An empty format text is the delicate case: the function has to write a terminator at the front, or `U` would read the old characters. The header says that `out` receives the finished text with its terminator, so this expectation is covered by the contract.

The string class needs its own test, because it holds its text itself and has a failure path that never reaches formatting, namely an id without a text. I use one `CQelLanguageString` of the library's module for all rows and fill it with message 960 before each attempt, which gives "Map Drive for korvane". The attempts are `LoadText(11)`, `Format(11)`, `Format(960, 5)` and `Format(960)`. Id 11 has no text, 5 is a number where a text is wanted, and the last call passes no argument for the marker. Each attempt has to return false and leave the string empty. Filling the string again for the next row also shows that it stays usable after a failure.

I also check that `GetText` is not null after a failure. The header promises that it never is, and `U` accepts a null pointer, so a comparison through `U` alone would hide a null result. Both assertions on the filled text are fatal, since an attempt on a string that was never filled would prove as little as the present checks do.

The translated texts deserve one such case too, because there the markers come from a file that the program does not control. After the existing loop, a string holding text 9001 as "3 2 1" is asked to format 977 with the path. The translation of 977 tries to write through its argument, so the call has to return false and "3 2 1" must be gone. One case is enough here, as the formatting rows already cover the different kinds of bad marker.

@@ -14,6 +14,7 @@
 #include "qelplat/resource.h"
 #include "qelplat/ui.h"
 
+using qeltest::Buffer;
 using qeltest::U;
 using qeltest::W;
 
@@ -436,6 +437,34 @@
     }
 }
 
+// One string object may be used for several messages in turn. When a later one fails, the earlier
+// text must be gone, or the user would be shown a message that does not belong to the situation.
+TEST_F(LanguageTest, FailureEmptiesAnEarlierText) {
+    struct {
+        const char* name;
+        bool (*attempt)(CQelLanguageString& text);
+    } const cases[] = {
+        {"loading an id without a text", [](CQelLanguageString& text) { return text.LoadText(11); }},
+        {"formatting an id without a text", [](CQelLanguageString& text) { return text.Format(11); }},
+        {"number for a text", [](CQelLanguageString& text) { return text.Format(960, 5); }},
+        {"no arguments at all", [](CQelLanguageString& text) { return text.Format(960); }},
+    };
+    // The same object serves all rows, so filling it again also shows that a failure does not
+    // spoil it for the next message.
+    CQelLanguageString text(QelLibraryLanguage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fatal, because an attempt on an empty string would prove nothing.
+        ASSERT_TRUE(text.Format(960, W(u"korvane")));
+        ASSERT_EQ(U(text), u"Map Drive for korvane");
+        EXPECT_FALSE(c.attempt(text));
+        EXPECT_TRUE(text.IsEmpty());
+        // Checked on its own, because U takes a null pointer for an empty text.
+        EXPECT_NE(text.GetText(), nullptr);
+        EXPECT_EQ(U(text), u"");
+    }
+}
+
 TEST_F(LanguageTest, HostProcessResourcesComeBeforeTheDefaultCommonTexts) {
     // The program's own handle gives the host's table, while a null handle gives the Common texts.
     // The two must not be mixed up, although both belong to the running process.
@@ -509,12 +538,14 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned short> out;
+        // The output starts with content, so that a call which leaves it alone or appends to it
+        // is noticed.
+        std::vector<unsigned short> out = Buffer(u"earlier text");
         bool ok = QelFormatPositional(W(c.text), c.args.data(), c.args.size(), out);
         if (!c.expected) {
             EXPECT_FALSE(ok);
             // A failure must leave nothing behind, so that a caller cannot show a half-formatted
-            // message.
+            // message or the one before it.
             EXPECT_TRUE(out.empty());
             continue;
         }
@@ -566,6 +597,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(U(c.text), c.expected);
     }
+    // A string that already holds a good translation gives it up when the next one is unsuitable.
+    CQelLanguageString reused(module, 9001, 1, 2, 3);
+    ASSERT_EQ(U(reused), u"3 2 1");
+    EXPECT_FALSE(reused.Format(977, path));
+    EXPECT_TRUE(reused.IsEmpty());
 }
 
 TEST_F(LanguageTest, ResourceTextLongerThanOneLoadBuffer) {
